The xboard hint command is accepted, but the engine never answers it: a user who asks for a suggestion gets nothing, even when the engine already has a move in mind. Make hint reply with "Hint: " and a move when the engine is pondering an expected reply or remembers a move for the current position. Without one, or while it thinks on its own move, it should stay silent as today.

The hint branch in Interpret refuses the command during analysis. In every other mode it calls Prompt and logs that hint is not supported, so nothing reaches the interface that it could show. The xboard protocol expects a line of the form "Hint: e7e5" and allows an engine with no suggestion to ignore the request. The engine often does have a suggestion, so the silence is a gap and not a limit of the engine.

Two sources are already at hand. While the engine ponders, PonderMove is the reply it expects from the user, and GuessOnBoard tells whether that reply stands on the board. In that case the move to suggest is PonderMove itself: GamePosition is already one half-move further, so looking up a move there would suggest one for the wrong side. Otherwise the transposition table may hold a move for GamePosition, and ReadHashEntry returns the record without applying cut-off rules or counting statistics. I prefer this to starting a short search, because the interpreter runs at the poll points of a running search and must answer at once. I also leave the opening book out: its choice may be a weighted random one, so repeated hints could differ.

A table record needs care before it is shown to a user. It may store no move, which HASH_NO_MOVE marks, and its signature could in principle belong to another position. I therefore look for the stored squares and promotion among the moves GenerateMoves returns and print the generated move, never the raw record. After checkmate or stalemate there are no legal moves, so nothing is suggested. A missing table is checked as well, before the lookup. While the engine thinks on its own move the position is not the user's to play, so the thinking mode gives no suggestion, and this test comes before the other two.

Suppose the engine has played e2e4 and ponders on e7e5. Today hint produces no reply apart from whatever Prompt prints; with the change it prints "Hint: e7e5" and then calls Prompt. If hint comes when the table holds no record for the position, there is still no reply line, and only the log text differs. The move is written in XboardMoveStyle, so a castling suggestion in Chess960 appears as O-O or O-O-O, the form xboard itself uses there. During analysis the command is still refused.

A test should set PonderMove on the board in pondering mode and expect exactly that move, with the game record left untouched. Another should store a legal move for GamePosition with StoreHash while the engine is idle and expect it in the reply. Storing squares that match no legal move should give no "Hint:" line, and neither should an empty table or thinking mode. The analysis refusal deserves a check too, since that behaviour has to stay.

@@ -298,6 +298,44 @@
   if (nEngineMode != ENGINE_ANALYZING) Prompt();
   LogPrint("< Finished remove\n");
   nCommandPending = 0;
+}
+
+// The move to suggest to the user: the expected reply while it stands on the
+// board, else the legal move the transposition table holds for the game's
+// position. False when there is none, or the engine thinks on its own move.
+bool SuggestedMove(Move &move) {
+  if (nEngineMode == ENGINE_THINKING) return false;
+  if (GuessOnBoard()) {
+    move = PonderMove;
+    return true;
+  }
+  HashEntry entry;
+  if (!HashTable || !ReadHashEntry(GamePosition.sigPosition, &entry)) return false;
+  if (entry.from == HASH_NO_MOVE) return false;
+  Move stored{};
+  stored.nFrom = entry.from;
+  stored.nTo = entry.to;
+  stored.nFlags = entry.moveFlags;
+  Move list[MAX_MOVES];
+  int count = GenerateMoves(GamePosition, list, 0);
+  int index = FindMove(list, count, stored);
+  if (index < 0) return false;
+  move = list[index];
+  return true;
+}
+
+// hint: a suggested move from what the engine already knows; no search is started.
+void CommandHint() {
+  if (nEngineMode == ENGINE_ANALYZING) return Refuse();
+  Move move{};
+  const bool found = SuggestedMove(move);
+  if (found) {
+    char text[16];
+    MoveText(text, move, XboardMoveStyle());
+    PrintAndLog("Hint: %s\n", text);
+  }
+  Prompt();
+  LogPrint("< Finished hint%s\n", found ? "" : ", no move to suggest");
 }
 
 // ping N: pong N once every command before it is done. Pondering and analysis
@@ -611,9 +649,7 @@
     Prompt();
     LogPrint("< Finished ?\n");
   } else if (Is("hint")) {
-    if (nEngineMode == ENGINE_ANALYZING) return Refuse();
-    Prompt();
-    LogPrint("< hint not supported\n");
+    CommandHint();
   } else if (Is("st")) {
     CommandSt();
   } else if (Is("sd")) {
